The report tests only follow runs in which the server grants the upgrade lock, the marker names the last step, the package is there and the procedures are to be installed. A support desk reads the report mostly when a run ended early or left a part out, and no test says what it holds then. Please cover a lock held by another computer, a marker that names no step, a missing package, a run with the procedures checkbox cleared, and a connection lost on a statement. The existing cases must keep their checks.

The fixture's constructor gives `scripted` the answers that every run starts with. The marker query returns `kLastStep` and the lock query returns "0", so each click over that session gets the lock and enters the last step. That suits cases about failing batches and refused entries. It also means that the two answers which decide how far a run gets are fixed before a test body begins.

A test cannot correct those answers afterwards. The scripted session uses the first rule that matches a text, and the constructor's rules are always first. If a test calls `scripted.answer_exact(statements::kLockQuery, Answer::row("-1"))` before the click, the query still returns "0", the run goes on, and the report describes a complete upgrade. The test would look as if it covered a refused lock without doing so.

I see two ways out. One is to make the constructor's answers configurable, through members read at click time or a parameterised fixture. The other is to let a test bring its own server, which `click` already permits, because it takes any `Session&`. The second fits better: only the shared opening answers have to move somewhere that both the constructor and a test can call.

That place is a small function, `answer_start`, which sets `dbms` to "MSS" and registers the lock status and the marker it is given. The constructor calls it with "0" and `kLastStep`, so `scripted` gets the same kind of server and the same two answers as today. The lock rule is now registered ahead of the marker rule, but both are exact matches on different texts, so their order makes no difference.

For the refused lock, the test creates a session `busy` over the same transcript and gives it status "-1". A negative status of this kind means that another session holds the lock, and the upgrade then stops before it changes anything. I expect a report with a single statement, the lock query with row "-1". There should be no marker, no script and no entry, and one message telling the operator. The release must be absent too, because a lock that was never granted is not released, and the size check covers that.

The unset marker matters in that case. `marker_before` is an optional so that a reader can tell "not read" from any value that was read. An empty string there would be misleading on a support desk, so the test asks `has_value()` directly instead of comparing the field with some text.

For a marker that names no step I use "99999999". The catalogue's keys are dates such as "20170521", and a step is entered only on an exact match, so this value selects nothing. The engine then resets the marker and runs no step. The report should keep "99999999" as the value found before the run, hold the reset statement with outcome `ok`, and list no scripts, since the script rebuild belongs to the last step.

I leave the package entries out of that case on purpose. An interrupted run probably still goes on to the installer, but that is the upgrade driver's decision and not the recorder's. A check on it here would tie a report test to a rule that belongs elsewhere.

The missing package needs no other server. The test deletes `db.dat` from the run directory before the click and asserts that the deletion really happened, so that a change of file name cannot quietly turn the case into an ordinary run. The recorder takes the package path at construction, before the deletion, and it probably opens the file only when the installation begins. Either way no entry is handled, so `entries` should be empty. Both scripts should still be reported, and the lock release should still be the last statement.

The cleared checkbox needs one more piece of the fixture. `click` builds its window locally and presses the button at once, so a test has no moment to change a control. I put a flag, `installs_procedures`, on the fixture, and `click` clears the checkbox through `cbx_proc_toggled` when the flag is false. Its default is true and the toggle is then not called, so the other cases press the button on an untouched window.

I prefer the flag to another parameter of `click`. The function already takes a session, a bool and a recorder, and a second bool next to `sends_changes` would be easy to swap at a call. With the flag false, I expect the two scripts, an empty entry list, and no statement that begins with "create procedure pr_a". The last check shows that the entries are missing because nothing was installed, and not because the recorder lost track of them.

The lost connection is tested at the session and not through a whole click. What the click does after a loss involves the driver, the lock and the installer together, and I would have to guess how an entry cut off halfway is reported. Three calls on a `ReportingSession` are enough: a connect, a statement that loses the connection, and a commit tried afterwards.

I expect three statements there. The connect is not marked as lost. The exec is `failed`, carries the error text in UTF-8 although the server sends it through `to_ansi`, and has `connection_lost` set, which separates it from a statement that the server merely refused. The commit is `failed` as well. I do not check the flag on the commit, because whether it marks only the call that lost the connection or also the later ones still has to be checked.

Only the standard header `<filesystem>` is needed, for deleting the package. The existing cases keep their bodies and expectations, because the constructor produces the same server and `click` keeps its signature. What the new cases pin down is mostly absence: an unset marker, empty lists, a statement that was not sent. Each such check stands beside a positive one, such as the lock query's row or the two scripts, so a recorder that recorded nothing at all could not pass.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 // The server's error for a.sql's second batch, kept here in UTF-8. The answer sends it through
 // to_ansi, so the report must convert it back.
 const std::string kMissingTable = "对象名 't_x' 无效。";
+
+// Gives `server` its kind and the two answers that decide how far a run gets. The first matching
+// rule wins, so a test that needs another lock status or marker brings a session of its own.
+void answer_start(ScriptedSession& server, const std::string& lock_status, const std::string& marker) {
+    server.dbms = "MSS";
+    server.answer_exact(statements::kLockQuery, Answer::row(lock_status));
+    server.answer_exact(kMarkerQuery, Answer::row(marker));
+}
 
 // Wires one run: a scripted server, a view that records what is shown, settings pointing at an
 // installed directory with two scripts, and a run directory holding db.dat.
@@ -54,6 +63,8 @@
     MapSettings settings;
     TempDir run_dir;
     TempDir install_dir;
+    // False clears the procedures checkbox before the click.
+    bool installs_procedures = true;
     RunReport report;
     // Declared after report and run_dir because members are built in declaration order, so both
     // exist when the recorder takes them.
@@ -73,10 +84,8 @@
                                                {"pr_MS_bad.sql", "select 1"},
                                                {"pr_MS_c.sql", script_of("pr_c")},
                                                {"pr_MS_d.sql", script_of("pr_d")}}));
-        scripted.dbms = "MSS";
-        scripted.answer_exact(kMarkerQuery, Answer::row(kLastStep));
         // The lock query answers the row "0", and the run goes on to read the marker.
-        scripted.answer_exact(statements::kLockQuery, Answer::row("0"));
+        answer_start(scripted, "0", kLastStep);
         // The prefix starts with a newline because the batch sent after a GO line keeps the line
         // break that followed it. Error 208 carries the missing-object text.
         scripted.answer_prefix("\nselect * from t_x", Answer::error(to_ansi(kMissingTable), 208));
@@ -93,6 +102,7 @@
         ReportingView view(shown, with);
         w_db_upgrade w(reporting, view, settings);
         w.is_runpath = run_dir.path();
+        if (!installs_procedures) cbx_proc_toggled(w, false);
         // The report is read right after this returns, so the whole upgrade must have run by then.
         cb_1_clicked(w);
     }
@@ -215,6 +225,86 @@
     for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(report.entries[i].outcome, EntryRecord::Outcome::not_sent);
 }
 
+// Another computer holds the lock: the run stops before it reads the marker, and a lock that was
+// not granted is not released.
+TEST_F(ReportFixture, ALockHeldElsewhereLeavesOnlyTheLockQueryAndTheMessage) {
+    ScriptedSession busy(transcript);
+    answer_start(busy, "-1", kLastStep);
+
+    click(busy, /*sends_changes=*/true);
+
+    ASSERT_EQ(report.statements.size(), 1u);
+    EXPECT_EQ(report.statements[0].text, statements::kLockQuery);
+    EXPECT_EQ(report.statements[0].row, "-1");
+    EXPECT_FALSE(report.marker_before.has_value());
+    EXPECT_TRUE(report.scripts.empty());
+    EXPECT_TRUE(report.entries.empty());
+    EXPECT_EQ(report.messages.size(), 1u);
+}
+
+// No step runs, so the script rebuild of the last step is not reached either.
+TEST_F(ReportFixture, AMarkerThatNamesNoStepIsToldWithItsReset) {
+    ScriptedSession interrupted(transcript);
+    answer_start(interrupted, "0", "99999999");
+
+    click(interrupted, /*sends_changes=*/true);
+
+    EXPECT_EQ(report.marker_before, "99999999");
+    EXPECT_TRUE(report.scripts.empty());
+    const auto& s = report.statements;
+    const auto reset = std::find_if(s.begin(), s.end(), [](const StatementRecord& r) {
+        return r.text == statements::kMarkerReset;
+    });
+    ASSERT_NE(reset, s.end());
+    EXPECT_EQ(reset->kind, Kind::exec);
+    EXPECT_EQ(reset->outcome, Outcome::ok);
+}
+
+TEST_F(ReportFixture, WithoutAPackageTheScriptsAreToldAndNoEntry) {
+    ASSERT_TRUE(std::filesystem::remove(run_dir.path() / "db.dat"));
+
+    click(scripted, /*sends_changes=*/true);
+
+    EXPECT_EQ(report.scripts.size(), 2u);
+    EXPECT_TRUE(report.entries.empty());
+    // The run is still closed in order.
+    ASSERT_FALSE(report.statements.empty());
+    EXPECT_EQ(report.statements.back().text, statements::kLockRelease);
+}
+
+// The package is there, but the operator chose not to install it.
+TEST_F(ReportFixture, WithTheProceduresUntickedNoEntryIsTold) {
+    installs_procedures = false;
+
+    click(scripted, /*sends_changes=*/true);
+
+    EXPECT_EQ(report.scripts.size(), 2u);
+    EXPECT_TRUE(report.entries.empty());
+    EXPECT_TRUE(std::none_of(report.statements.begin(), report.statements.end(), [](const StatementRecord& r) {
+        return r.text.starts_with("create procedure pr_a");
+    }));
+}
+
+// Driven without a window: a connect, the statement that loses the connection, and a commit after it.
+TEST_F(ReportFixture, ALostConnectionIsMarkedOnTheStatementThatLostIt) {
+    scripted.lose_connection_at_statement(1, to_ansi("连接已断开。"));
+    ReportingSession reporting(scripted, recorder, /*sends_changes=*/true);
+
+    reporting.connect();
+    reporting.execute("print 'a'");
+    reporting.commit();
+
+    const auto& s = report.statements;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].kind, Kind::connect);
+    EXPECT_FALSE(s[0].connection_lost);
+    EXPECT_EQ(s[1].outcome, Outcome::failed);
+    EXPECT_EQ(s[1].error, "连接已断开。");
+    EXPECT_TRUE(s[1].connection_lost);
+    EXPECT_EQ(s[2].kind, Kind::commit);
+    EXPECT_EQ(s[2].outcome, Outcome::failed);
+}
+
 // Needs no fixture: a bare recorder behind a reporting session, driven by one execute call.
 TEST(ReportRecorder, BytesThatGbkCannotMapBecomeReplacementCharacters) {
     Transcript transcript;
